The body of the lookup file fuzz target is harder to check against the properties it promises than it should be. Each finiteness check restates the length of its table by hand, the two-dimensional range table is passed as a flat run of floats, one condition covers the offset rule for both results, and the conversion samples are built with repeated counts and casts. Please simplify these parts so that the sizes come from the tables themselves and each rule can be read alone. The target must check exactly the same properties and convert the same samples as today.

The target does three things after the load: it checks the result and the offset, it checks that every table entry is finite, and it converts a few samples. The logic is correct, but each of these steps carries bookkeeping that a reader has to verify by hand. In a fuzz target that matters, because a check that covers fewer entries than intended never fails and so never draws attention to itself.

The clearest case is AllFinite, which takes a const float pointer and a count. The four calls supply kBinCapacity twice, then kCoefficients, then kRows times kRowBins with a cast to std::size_t. Each count has to match the declaration of the corresponding member of LookupTables. If one of those members were given a different constant, the call here would still compile. It would then either skip the tail of the table or read beyond its end.

The fourth call has a further awkwardness. It passes the address of uncorrectedRanges[0][0] and walks 16128 floats from there, although that pointer belongs to a row of 63 entries. The rows are contiguous, so this works in practice, but formally the indexing leaves the first row's array. I prefer that a target whose stated property includes the absence of undefined behaviour does not rely on that itself.

I therefore let AllFinite take arrays by reference and deduce the extent from the type. One overload answers for a single float through std::isfinite, and a template walks the elements of an array and calls AllFinite on each. For uncorrectedRanges the element type is itself an array of 63 floats, so the template calls itself once per row and needs no special case. The float overload has to be declared before the template, because argument-dependent lookup finds nothing for a built-in type.

I considered adding one more overload that takes the whole LookupTables and joins the four checks with a logical and. I decide against it, because Require aborts at its call site, and four separate calls let the source line of an abort say which table holds the bad value. For the same reason I keep the Require calls in the entry function. The braces around the TableReader stay too: they end the reader's hold on the table set before the conversion starts.

The offset check is a single Require around a conditional expression. For a result of 1 the offset must lie between -20 and 20 inclusive, and for any other result it must equal 0. Both rules are right, but an abort there does not tell which of them was broken. An if with one Require in each branch states the same two rules separately. With result 0 and offset 7.0, the present expression evaluates to false and aborts; the new form also aborts, on the line for a result other than 1. With result 1 and offset -20.0, both forms pass. A NaN offset fails the comparisons in either form.

In the conversion, the number 4 appears as the size of samples, as the loop bound, as the size of out and as the count given to VexaProcessSamples. These must agree, so I name the count once as kSamples. The loop index is an int, which is why the body needs a cast to compare it with size and two casts to form the time word. With a std::uint32_t index those three casts disappear, and only the narrowing to the temperature byte remains. Filling one sample moves into MakeSample, which receives the index and the row selector, so that the handling of a short input stays in the loop where data and size are at hand.

The samples must come out the same for every input, since saved inputs should keep exercising the same conversions. Take the two-byte input "ab". At present the row selectors are 97, 98, 0 and 0, because the last two positions lie beyond the input. Sample 1 has temperature byte 40 and time word 850 shifted left by 13, combined with 97, which is 6963297. MakeSample computes the same values with unsigned arithmetic throughout. For sample 3 the time word is 2250 shifted left by 13, combined with 291, which gives 18432291. That is far below bit 31, the invalid bit, so the final check that no sample is invalid still holds.

An empty input deserves a look as well. The condition i < size is then false for every i, so data is not read in the loop and all four row selectors are 0, as they are now. MakeSample starts from a zero-initialised RawSample, so the status byte, the signal and both encoder counts remain 0 as they are under the present initialiser. A status of 0 leaves the warning bit clear, which fits the expected return value of 1 rather than 2 from VexaProcessSamples.

No other code has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. The extents are now enforced by the compiler, so they need no test of their own. What is worth confirming is behaviour on known inputs: a valid lookup file with an offset inside the limits, one that ends early, one with an offset outside the limits, and an empty one should all run through without an abort. Temporarily placing a NaN in the last entry of the last row would also show that the nested walk reaches the end of uncorrectedRanges.

@@ -20,6 +20,9 @@
 using namespace vexa::fuzz;
 
 namespace {
+
+// How many samples each input converts.
+constexpr std::uint32_t kSamples = 4;
 
 // A memory file of the input's bytes; its path opens it afresh, as a file name does.
 class MemoryFile {
@@ -44,11 +47,26 @@
     std::string path_;
 };
 
-bool AllFinite(const float *v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(v[i])) return false;
+bool AllFinite(float v) { return std::isfinite(v); }
+
+// A table of any number of dimensions: its extents come from its type, and a table of rows is
+// walked row by row.
+template <typename T, std::size_t N>
+bool AllFinite(const T (&table)[N]) {
+    for (const T &element : table) {
+        if (!AllFinite(element)) return false;
     }
     return true;
+}
+
+// Sample i of the conversion: a valid time word and a temperature that both grow with i, no
+// warning bit, and the given row selector.
+RawSample MakeSample(std::uint32_t i, std::uint8_t rowSelector) {
+    RawSample sample = {};
+    sample.rowSelector = rowSelector;
+    sample.temperatureByte = static_cast<std::uint8_t>(40 * i);
+    sample.timeWord = ((150 + 700 * i) << 13) | (97 * i);
+    return sample;
 }
 
 }  // namespace
@@ -67,24 +85,26 @@
     const std::int32_t result = VexaLoadCalibrationData(Card(), file.path());
     Require(result == 0 || result == 1);
     const double offset = Load(Slot().sampleRateOffset);
-    Require(result == 1 ? offset >= -20.0 && offset <= 20.0 : offset == 0.0);
+    if (result == 1) {
+        Require(offset >= -20.0 && offset <= 20.0);
+    } else {
+        Require(offset == 0.0);
+    }
     {
         TableReader set;
         const LookupTables &t = set->tables;
-        Require(AllFinite(t.binRanges, kBinCapacity));
-        Require(AllFinite(t.binTemperatures, kBinCapacity));
-        Require(AllFinite(t.temperatureCoefficients, kCoefficients));
-        Require(AllFinite(&t.uncorrectedRanges[0][0], static_cast<std::size_t>(kRows) * kRowBins));
+        Require(AllFinite(t.binRanges));
+        Require(AllFinite(t.binTemperatures));
+        Require(AllFinite(t.temperatureCoefficients));
+        Require(AllFinite(t.uncorrectedRanges));
     }
     // Convert samples with the tables as loaded: one per row selector the input's first bytes give.
-    RawSample samples[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        samples[i].rowSelector = size > static_cast<std::size_t>(i) ? data[i] : 0;
-        samples[i].temperatureByte = static_cast<std::uint8_t>(40 * i);
-        samples[i].timeWord = (static_cast<std::uint32_t>(150 + 700 * i) << 13) | static_cast<std::uint32_t>(97 * i);
+    RawSample samples[kSamples];
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        samples[i] = MakeSample(i, i < size ? data[i] : 0);
     }
-    ProcessedSample out[4];
-    Require(VexaProcessSamples(Card(), samples, out, 4) == 1);
+    ProcessedSample out[kSamples];
+    Require(VexaProcessSamples(Card(), samples, out, kSamples) == 1);
     for (const ProcessedSample &p : out) Require(p.invalid == 0);
     return 0;
 }
